While the reader is scrolled up, the return-to-bottom button shows the same red dot for one new message as for a dozen. Its tooltip and accessible name say only that there is something new. The spoken announcement is equally vague: when several messages arrive together, it reads out the last one without saying there were others, and says nothing if the last one is the user's own. Please show how many of the companion's messages have arrived since the reader left the bottom: on the button, in its label and in the announcement. A single new message should look and sound as it does now.

The page knows that something new has arrived, but it drops how much. In `changed()`, `newer` is a comparison of two sequence numbers, and if the reader is away from the bottom it becomes `m_newMessages = true`. That flag is a bool, so a second, fifth or twelfth message leaves it exactly as it was. Everything the button says comes from that flag: the badge is visible or not, and the label is one of two fixed sentences.

The announcement loses information in a similar way. It looks only at `messages.back()`. If one store change brings three replies, a screen reader user hears the third and gets no hint of the other two. If that change ends with a message whose author is "user", for example one sent from another device, the condition fails and the replies before it pass in silence.

So the first thing I need is a precise idea of what arrived in a change. The history is ascending by "seq", and `m_seenSeq` still holds the previous newest number at this point in `changed()`. Walking from the back until a record is no longer above `m_seenSeq` therefore visits exactly the new records. Older history that is loaded later has lower numbers, so it is not counted. The walk costs as many steps as there are new messages, plus one.

Next I have to decide whose messages count. The flag goes up for the user's own messages too, and I leave that alone, because hiding the dot in that case would be a separate change of behaviour. The number is different: telling people that two new messages wait when one of them is their own would be wrong. I use the test the announcement already makes on "author", so the number and the speech agree. If only an own message has arrived, the count stays at zero and the plain dot appears, as it does today.

The first load needs care. When `m_seenSeq` is 0, every record looks new, and the present code already refuses to announce in that state. I put this rule into the walk itself, which returns no arrivals for a seen number of 0. The opening history then neither produces a number nor gets read aloud, and the announcement can simply ask whether there is a newest arrival.

The count has to live somewhere between changes. A new member of `ChatPage` would be the obvious place, but that widens the class for something only the badge shows. The badge is already created in this file and lives as long as the button, so it can own the number. The page holds it as a `QWidget *`, which means a `static_cast` is needed. That is safe as long as `buildFrame()` is the place that creates it, and I keep the cast in one small helper that says so.

Resetting must follow the flag, not run beside it. `labelReturnButton()` is also called from `chat_page_list.cpp`, probably right after the flag is cleared when the reader reaches the bottom. Setting the count to zero there whenever `m_newMessages` is false ties the two together without touching the other file. As a second safeguard, `changed()` adds to the old count only if the flag is still up and otherwise starts from zero. A flag cleared by some route that skips the label therefore cannot leave an old number behind.

I considered lowering the number as the reader scrolls down past new messages. `MessageColumn::rowTop()` could support that, but it returns positions that may be estimates, and the page corrects its scroll position one event-loop turn after new rows arrive. A row could look reached for a moment and be dropped wrongly. Counting what has arrived since the reader left the bottom is simple to explain, and the label's wording is true for it.

For the drawing, the button is 40 px wide with an arrow in the middle, so there is little room. I keep the 8 px dot for a count below two, at the same place: 40 - 3 - 8 gives x = 29, and y stays 3. From two on, the badge becomes a pill 14 px high, 1 px from the top right corner and at least as wide as it is high. Above nine it shows "9+", because a longer text would run into the arrow, and the exact number is in the tooltip and the accessible name. The size has to be worked out again whenever the count changes, and a repaint has to be requested explicitly, since going from 3 to 4 may leave the size unchanged.

The colours are still read at paint time, so a theme change needs no extra work in `restyle()`. The digits use the scheme's `surface` colour on `error`. In a light scheme the surface is light and the error colour is dark, and in a dark scheme it is probably the other way round, so the digits should stand out in both. The badge must also stay transparent for mouse events, all the more because the pill covers more of the button than the dot did.

Take a reader 300 px from the bottom with `m_seenSeq` at 40. One change brings 41 and 42 from the companion and 43 from the user. Under the present lines `newer` is true, the dot appears, the label reads "有新消息，回到底部", and nothing is announced because the last author is "user". Under the new lines the walk visits 43, 42 and 41, counts two and keeps 42 as the newest. The badge shows "2", the label reads "有 2 条新消息，回到底部", and the preview of 42 is spoken, followed by "（共 2 条新消息）". If 44 then arrives from the companion alone, the badge goes to "3", while the announcement contains just that message, because it describes what has just come in.

With a single companion message, 41, the present and the new lines give the same result. The count is 1, which is below the first number shown, so the badge is the dot, the label is the existing sentence, and the suffix of the announcement is empty. With twelve messages the badge shows "9+" and the label says 12. I put the count after the preview, not before it, so that an announcement still opens with the speaker and the message.

A test should pin down the thresholds and the reset. One message away from the bottom gives the old label and an 8 by 8 badge; two give the label with the number; ten give a label with 10. An own message alone shows the badge without a number. After a return to the bottom the label should be "回到底部", and the next two messages should count from zero again. A batch that ends with an own message should still announce the companion's newest one, and loading older messages must not raise the number.

The position handling stays out of this. `before`, `atBottom` and `oldMax` are still measured before `rebuild()`, and `m_seenSeq` is still updated only after the walk has used its old value. Someone within `kKeepPositionOffset` of the bottom still gets no hint on the button, since the view follows to the new message anyway. That reader does hear the total when several messages arrive at once, because the announcement has never depended on the scroll position.

@@ -5,7 +5,9 @@
  * heights are known. Positions are handled as distance from the bottom, because a chat grows
  * there. The constructor needs the frame built before it connects anything, and work that depends
  * on the window or the end of the launch cover waits for afterLaunch(). Coroutines that touch the
- * page after waiting hold it in a QPointer, since it may be gone by then.
+ * page after waiting hold it in a QPointer, since it may be gone by then. The number of messages
+ * that came while the reader was away from the bottom is kept by the badge on the return button;
+ * it is valid only while m_newMessages is set and starts again from zero after that.
  */
 #include "chat/chat_page.h"
 #include "chat/attention_debug_panel.h"
@@ -39,6 +41,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,23 +71,48 @@
 constexpr std::chrono::milliseconds kHighlightDuration {1500};
 constexpr int kReturnDuration = 280;
 constexpr double kQuoteAlignment = 0.45;
+// The return button is a square of this size; its badge is placed from the top right corner.
+constexpr int kReturnButtonSize = 40;
+constexpr int kBadgeDotSize = 8;
+constexpr int kBadgeDotMargin = 3;
+constexpr int kBadgePillHeight = 14;
+constexpr int kBadgePillMargin = 1;
+constexpr int kBadgePillPadding = 3;
+constexpr int kBadgeTextSize = 10;
+// One message needs no number: the dot and the plain label already say it.
+constexpr int kFirstBadgeNumber = 2;
+// Larger counts show as "9+", since a longer text would run into the arrow of the button.
+constexpr int kLastBadgeNumber = 9;
 
 QColor secondaryText()
 {
     return ui::currentTheme().colors.onSurfaceVariant;
 }
 
-// The dot on the return button while newer messages wait below.
-class BadgeDot : public QWidget
+// The badge on the return button while newer messages wait below: a plain dot, or a pill with the
+// number once there are several. It keeps the count it shows.
+class NewMessageBadge : public QWidget
 {
 public:
-    explicit BadgeDot(QWidget *parent)
+    explicit NewMessageBadge(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedSize(8, 8);
-        // The dot lies on top of the return button; without this, a click on it would not reach
+        // The badge lies on top of the return button; without this, a click on it would not reach
         // the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        refit();
+    }
+
+    int count() const { return m_count; }
+
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        refit();
+        // Going from 3 to 4 may keep the size, and then nothing else asks for a repaint.
+        update();
     }
 
 protected:
@@ -93,10 +121,56 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Read at paint time, so the dot follows a theme change without help from restyle().
-        painter.setBrush(ui::currentTheme().colors.error);
-        painter.drawEllipse(rect());
-    }
+        // Read at paint time, so the badge follows a theme change without help from restyle().
+        const ui::ColorScheme &colors = ui::currentTheme().colors;
+        painter.setBrush(colors.error);
+        // Half the height as the radius gives a circle for the dot and a pill for a wider badge.
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        const QString text = shownText();
+        if (text.isEmpty())
+            return;
+        painter.setPen(colors.surface);
+        painter.setFont(numberFont());
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    static QFont numberFont()
+    {
+        QFont font = ui::currentTheme().font(ui::TextRole::LabelSmall);
+        font.setPixelSize(kBadgeTextSize);
+        return font;
+    }
+
+    // Empty for the plain dot.
+    QString shownText() const
+    {
+        if (m_count < kFirstBadgeNumber)
+            return QString();
+        if (m_count > kLastBadgeNumber)
+            return QString::number(kLastBadgeNumber) + QLatin1Char('+');
+        return QString::number(m_count);
+    }
+
+    // Takes the size of what is shown. The right edge stays in place, so a wider pill grows to the
+    // left and remains inside the button.
+    void refit()
+    {
+        const QString text = shownText();
+        int margin = kBadgeDotMargin;
+        if (text.isEmpty()) {
+            setFixedSize(kBadgeDotSize, kBadgeDotSize);
+        } else {
+            const int textWidth = QFontMetrics(numberFont()).horizontalAdvance(text);
+            setFixedSize(std::max(kBadgePillHeight, textWidth + 2 * kBadgePillPadding),
+                         kBadgePillHeight);
+            margin = kBadgePillMargin;
+        }
+        move(kReturnButtonSize - margin - width(), margin);
+    }
+
+    int m_count = 0;
 };
 
 } // namespace
@@ -145,6 +219,58 @@
 using page::seqOf;
 using page::smallLabel;
 using page::textAt;
+
+namespace {
+
+// The companion's messages that one store change has brought.
+struct Arrivals
+{
+    int count = 0;
+    // Points into the store's history; null when nothing has arrived.
+    const json *newest = nullptr;
+};
+
+// Messages are ascending by seq, so the walk from the newest end can stop at the first one already
+// seen. With nothing seen yet the records are the opening history, which is not news.
+Arrivals arrivalsAfter(const std::vector<json> &messages, qint64 seen)
+{
+    Arrivals arrivals;
+    if (seen <= 0)
+        return arrivals;
+    for (auto record = messages.rbegin(); record != messages.rend() && seqOf(*record) > seen;
+         ++record) {
+        // The user's own messages, sent here or on another device, are not counted.
+        if (textAt(*record, "author").value_or(QString()) == QLatin1String("user"))
+            continue;
+        if (!arrivals.newest)
+            arrivals.newest = &*record;
+        ++arrivals.count;
+    }
+    return arrivals;
+}
+
+// Follows the spoken preview of the newest message when others came with it.
+QString spokenCount(int count)
+{
+    return count < kFirstBadgeNumber ? QString() : QStringLiteral("（共 %1 条新消息）").arg(count);
+}
+
+QString returnLabel(bool newMessages, int count)
+{
+    if (!newMessages)
+        return QStringLiteral("回到底部");
+    if (count < kFirstBadgeNumber)
+        return QStringLiteral("有新消息，回到底部");
+    return QStringLiteral("有 %1 条新消息，回到底部").arg(count);
+}
+
+// The page holds its badge as a plain QWidget. buildFrame() makes it, always of this class.
+NewMessageBadge *newMessageBadge(QWidget *badge)
+{
+    return static_cast<NewMessageBadge *>(badge);
+}
+
+} // namespace
 
 ChatPage::ChatPage(Session &session, ui::Navigator &navigator,
                    std::function<QCoro::Task<void>()> signOut, QWidget *parent)
@@ -344,15 +470,13 @@
                                         m_messageArea, 20, theme.colors.onSecondaryContainer);
     m_returnButton->setObjectName(QStringLiteral("return-to-bottom"));
     m_returnButton->setAutoRaise(false);
-    m_returnButton->setFixedSize(40, 40);
+    m_returnButton->setFixedSize(kReturnButtonSize, kReturnButtonSize);
     // Needs both the error banner and the return button, so it cannot be called earlier in this
     // function.
     styleOwnColours();
-    m_badge = new BadgeDot(m_returnButton);
+    // Places itself in the top right corner of the button, again for every new count.
+    m_badge = new NewMessageBadge(m_returnButton);
     m_badge->setObjectName(QStringLiteral("return-to-bottom-badge"));
-    // Top right corner of the 40 px button: 29 + 8 = 37 leaves 3 px to the right, the same as
-    // above.
-    m_badge->move(29, 3);
     QObject::connect(m_returnButton, &QToolButton::clicked, this, &ChatPage::returnToBottom);
     m_messageArea->installEventFilter(this);
 
@@ -522,6 +646,7 @@
     const auto &messages = m_store->messages();
     const qint64 latest = messages.empty() ? 0 : seqOf(messages.back());
     const bool newer = m_seenSeq < latest;
+    const Arrivals arrivals = arrivalsAfter(messages, m_seenSeq);
     const bool hasPosition = m_list->isVisible();
     // Measured before rebuild(), since the new rows change the range and the old distance could
     // not be recovered afterwards.
@@ -530,15 +655,21 @@
     const double oldMax = hasPosition ? maxExtent() : 0.0;
     // Turns on the badge and the longer label of the return button. Someone already near the
     // bottom will be taken to the message, so they need no hint.
-    if (newer && !atBottom)
+    if (newer && !atBottom) {
+        // Adds to the count only while the flag is still set; otherwise the reader has been at the
+        // bottom since, and the old number is over.
+        NewMessageBadge *badge = newMessageBadge(m_badge);
+        badge->setCount((m_newMessages ? badge->count() : 0) + arrivals.count);
         m_newMessages = true;
+    }
     // A companion's message that arrives while the screen is open is said aloud; the history
-    // shown at the start is not.
-    if (newer && m_seenSeq > 0 && !messages.empty()
-        && textAt(messages.back(), "author").value_or(QString()) != QLatin1String("user"))
+    // shown at the start is not. Of several that arrive together the newest is read out, followed
+    // by how many there are.
+    if (arrivals.newest)
         ui::announce(this,
                      QStringLiteral("芷岫：")
-                         + AgentMarkdown::plainTextOf(messagePreview(messages.back())));
+                         + AgentMarkdown::plainTextOf(messagePreview(*arrivals.newest))
+                         + spokenCount(arrivals.count));
     rebuild();
     // Set only after the announcement and the comparison have used the old value. Earlier, every
     // message would look already seen.
@@ -614,8 +745,11 @@
 // says by sight.
 void ChatPage::labelReturnButton()
 {
-    const QString label
-        = m_newMessages ? QStringLiteral("有新消息，回到底部") : QStringLiteral("回到底部");
+    NewMessageBadge *badge = newMessageBadge(m_badge);
+    // The count ends with the flag, wherever the flag was cleared.
+    if (!m_newMessages)
+        badge->setCount(0);
+    const QString label = returnLabel(m_newMessages, badge->count());
     m_returnButton->setToolTip(label);
     m_returnButton->setAccessibleName(label);
     m_badge->setVisible(m_newMessages);
